Game code can derive its own cell class and give it a type number outside EUIBindDataType. UIDataHelper::GetValueObject cannot box such a cell: it logs an error and returns the text "null", so the stored value is lost to callers that work with boxed values. When such a cell holds an 8- or 16-bit integer, signed or unsigned, or an engine::Vector4, GetValueObject should return that value with its exact type and log no error. Cells with a number outside the enum that hold any other type should keep the error line and the "null" text.

GetValueObject boxes a cell by switching on the number that UIBindDataType() returns. Each case names one value type and goes through Read, which calls the typed GetValue. A number outside the enum matches no case, so control leaves the switch, the function logs "此类型未实现 {0}" with the number, and it returns engine::Value("null"). The value in the cell is never looked at on that path.

That matters for cell classes written in game code. UIDataValueBase<T> is open to derivation, and EUIBindDataType has no number for 8- and 16-bit integers or for engine::Vector4. A class that holds one of those types has no honest number to report from the enum. If it reports Int while holding a std::int16_t, Read<std::int32_t> fails its type check, logs a mismatch and boxes 0. If it reports a number of its own, it gets "null". Either way the caller receives something that is not the stored value, although engine::Value can hold all five of these types as they are.

The natural place for the new behaviour is the point after the switch, because only numbers without a case arrive there. Before giving up, the function now asks what the cell actually holds, and it tries the types listed in UnnumberedTypes. Cells whose number has a case return inside the switch as before, so they neither pay for extra casts nor change their result. Trying the held type before the switch would also rescue the std::int16_t cell that reports Int, but it would put up to five failed casts in front of every ordinary read. It would also return an Int16 value from a cell that claims to be an Int.

I cannot reuse Read for the attempts. Its GetValue logs on a mismatch, so probing five types for a Vector4 cell would write four misleading error lines before the right one matched. TryRead therefore does its own dynamic_cast and returns false silently. It casts to IUIDataValue<T>, the small interface that declares GetValue and that every UIDataValueBase<T> implements. The cast from UIDataValue to that interface is a cross-cast, which dynamic_cast supports because UIDataValue is polymorphic. It also avoids instantiating UIDataValueBase for types that the framework itself may never use.

The list of types is deliberately narrow. I leave out std::int32_t, double, engine::Color and the other types that already have a number, even though casting to them would be just as easy. A cell that holds a std::int32_t can report Int and be boxed by the switch, so an unknown number on such a cell looks like a mistake, and the error line is the useful answer. The existing tests also expect Value("null") for a cell with an unknown number. That cell probably holds a type that already has a number, and the exclusion keeps its result as it is, but the type still has to be checked there.

Take a game cell that holds std::int16_t 7 and reports the number 100. Under the present lines the switch finds no case, the error line is logged with 100, and the caller gets a String value with the text "null". Under the new lines the casts to std::int8_t and std::uint8_t fail, and the cast to std::int16_t succeeds. The caller gets a Value that holds std::int16_t 7, and nothing is logged. The value is not widened to std::int32_t, which fits engine::Value, where a read succeeds only for the exact type.

Now take a cell that also reports 100 but holds std::int32_t 7. None of the five casts succeeds, so ReadFirst returns the none value it started with. The isNone() check then lets control go on to the same LogError call and the same "null" text as today. Using none as the signal for no match is safe here, because none of the five types ever boxes to none. A stored std::int8_t 0 still has the kind Int8, so a zero is not mistaken for a miss.

The overload that takes a UIData forwards to the cell overload once it has a cell, so it gains the same behaviour without further work. GetNewDataValue is different: it makes cells from a number alone, and a number chosen by game code says nothing about a class it could construct. It keeps logging and returning a UIDataValueInt for such a number. Since boxing and creation now treat these numbers differently, I state that in the comment there.

Several comments need to follow the code. The description at the top says that boxing picks T from the type number, which is no longer the whole story. The remark after the switch has to separate the two outcomes for numbers outside the enum. Any comment on the declaration that promises "null" for every such number still has to be checked.

A test should derive one small cell class per type in UnnumberedTypes, give it a number outside the enum, and compare GetValueObject with a Value of exactly that type, including a zero. It should also assert that no error is logged in those cases. A std::int32_t cell with the same number should still produce the error line and Value("null"), which pins the boundary of the list. One case through a UIData would cover the forwarding overload.

@@ -2,7 +2,9 @@
  * Serves callers that hold a UIData or a cell without knowing its value type. The UIData overloads
  * first resolve the cell through CellOf, which logs when there is none, and then forward to the
  * cell or give an empty result. Boxing goes the other way: it switches on the cell's type number
- * to pick a T and returns through the typed, checked GetValue.
+ * to pick a T and returns through the typed, checked GetValue. A number outside the enum says
+ * nothing about T, so such a cell, which game code defines, is boxed by the type it is found to
+ * hold, if that is one of UnnumberedTypes.
  */
 #include "ui/binding/UIDataHelper.h"
 
@@ -20,13 +22,41 @@
     return detail::Boxed(UIDataHelper::GetValue<T>(self));
 }
 
+template <class... T>
+struct ValueTypes {};
+
+// The number and vector types that engine::Value holds and EUIBindDataType has no number for. A
+// cell class of game code can hold one under a number of its own. Types that do have a number stay
+// out: a cell holding one of those has to report that number to be boxed.
+using UnnumberedTypes =
+    ValueTypes<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, engine::Vector4>;
+
+// Boxes the value into `boxed` when the cell holds exactly a T, and tells whether it does. Unlike
+// Read it does not log a mismatch: that only means the next type is to be tried.
+template <class T>
+bool TryRead(const UIDataValue& self, engine::Value& boxed) {
+    const auto* cell = dynamic_cast<const IUIDataValue<T>*>(&self);
+    if (cell == nullptr) return false;
+    boxed = detail::Boxed(cell->GetValue());
+    return true;
+}
+
+// The value boxed as the first of the types that the cell holds; none when it holds none of them.
+template <class... T>
+engine::Value ReadFirst(const UIDataValue& self, ValueTypes<T...>) {
+    engine::Value boxed;
+    static_cast<void>((TryRead<T>(self, boxed) || ...));
+    return boxed;
+}
+
 }  // namespace
 
 std::unique_ptr<UIDataValue> UIDataHelper::GetNewDataValue(EUIBindDataType dataType) {
     std::unique_ptr<UIDataValue> cell = detail::NewCell(dataType);
     if (cell != nullptr) return cell;
     // The result is never null, but its type can differ from the request: asking for Double (11)
-    // gives a UIDataValueInt.
+    // gives a UIDataValueInt. So does a number that game code chose for its own cell class, even
+    // where GetValueObject can box that cell: the number alone does not tell which class to make.
     LumoFramework::Logger::LogError("没有实现这个类型 {0}", dataType);
     return std::make_unique<UIDataValueInt>();
 }
@@ -48,7 +78,8 @@
         case EUIBindDataType::List_Int: return Read<std::vector<std::int32_t>>(self);
         case EUIBindDataType::List_Long: return Read<std::vector<std::int64_t>>(self);
         // NewCell makes no List_String, Ulong or Double cell, but a cell class derived in game
-        // code can report these types.
+        // code can report these types. One that holds a type without a number reports a number
+        // outside the enum and is boxed after the switch.
         case EUIBindDataType::List_String: return Read<std::vector<std::string>>(self);
         case EUIBindDataType::Long: return Read<std::int64_t>(self);
         case EUIBindDataType::Uint: return Read<std::uint32_t>(self);
@@ -57,8 +88,11 @@
         case EUIBindDataType::Vector2: return Read<engine::Vector2>(self);
         case EUIBindDataType::Color: return Read<engine::Color>(self);
     }
-    // Reached by numbers outside the enum. The text "null" differs from the none value that a data
-    // without a cell gives.
+    // Reached by numbers outside the enum. None of UnnumberedTypes boxes to a none value, so none
+    // means here that the cell holds another type.
+    engine::Value boxed = ReadFirst(self, UnnumberedTypes{});
+    if (!boxed.isNone()) return boxed;
+    // The text "null" differs from the none value that a data without a cell gives.
     LumoFramework::Logger::LogError("此类型未实现 {0}", self.UIBindDataType());
     return engine::Value("null");
 }
